The pool of recyclable collision events only ever grows. After one burst of contacts, such as a pile collapsing, every event object from that burst stays allocated for the rest of the program, even if later steps need a fraction of them. Surplus pooled events should be freed gradually once contact counts stay low, while steady or moderately varying loads keep recycling events without new allocations.

Flush drops each event of the batch, and Drop probably pushes those that nobody else holds onto `s.pool`. The code around it then reverses the newly pooled part and keeps the batch's buffer as `spare`. Nothing in Flush ever takes an event out of the pool for good, so the pool's size follows the busiest step the program has seen. If one step posts 20000 events and later steps post 1000 each, the pool still holds about 20000 objects after each later flush.

The pool needs a limit that follows recent demand. A fixed cap is simpler, but a scene that steadily posts more events than the cap would then delete and reallocate the difference on each step, which defeats the pool. Trimming to the last batch's size has the same fault whenever contact counts fluctuate. I therefore keep `recentPeak` in State. Each flush lowers it by one sixty-fourth and then raises it to the batch size if that is larger. The pool may hold twice that peak, and never has to go below `POOL_FLOOR`, which is 4096 and matches the size the constructor already reserves for `posted`.

In the burst example, `recentPeak` becomes 20000 and the limit 40000, so nothing is freed at first. With 1000 events per flush afterwards, the peak falls below 10000 after about 45 flushes, and only then does trimming start. It removes a small share per flush, which avoids one long pause, and it stops at 4096 pooled events. TPhysics::Update flushes once per tick, so this amounts to a short delay in simulation time. A steady load of 6000 events has a limit of 12000, so its 6000 pooled events all stay, as they do under the present lines.

The reversal of the newly pooled part shows that events are taken from the back, so the front holds those that have been idle longest, and those are the ones to release. Trimming after the reversal leaves the hand-out order for the next step intact. Dropping an event can release its objects, and their destructors can probably flush again. For that reason I update `recentPeak` before the loop, so that a nested flush already allows for the outer batch. A nested trim can also shrink the pool below `pooled`, but the existing size check before the reversal covers that. Pooled events should already have had their objects cleared by Drop, so releasing them should not re-enter the module; that is worth confirming there.

A test should post a burst well above 4096 distinct pairs, flush, and then run a few hundred small post-and-flush rounds, checking that event objects are deallocated. A second test should repeat a constant load above 4096 and check that no event is allocated or freed after warm-up. It is also worth pinning down that a burst below the floor frees nothing. The capacity of the vectors stays as it is, since a pointer per entry is small beside the event objects.

@@ -57,6 +57,10 @@
         std::unordered_map<PairKey, TColEvent*, PairHash> general;
         Ref<TColEvent> current;
         std::vector<TColEvent*> pool;  // recyclable events, one reference each
+        // Largest number of events in a recent flush; fades by 1/64 per flush, so that the
+        // pool can shrink some time after a burst of contacts (see TrimPool).
+        size_t recentPeak = 0;
+        static constexpr size_t POOL_FLOOR = 4096;  // a pool up to this size is never trimmed
 
         State() {
             posted.reserve(4096);
@@ -216,6 +220,8 @@
         std::vector<TColEvent*> batch = std::move(s.posted);
         s.posted = std::move(s.spare);
         s.posted.clear();
+        // Before the events are dropped, so that a nested flush allows for this batch too.
+        s.recentPeak = std::max(s.recentPeak - s.recentPeak / 64, batch.size());
         const size_t pooled = s.pool.size();
         for (TColEvent* e : batch) {
             e->pairAnchor_ = nullptr;
@@ -223,8 +229,21 @@
         }
         // The next step takes events in the order this one posted them.
         if (s.pool.size() > pooled) std::reverse(s.pool.begin() + static_cast<std::ptrdiff_t>(pooled), s.pool.end());
+        TrimPool(s);
         batch.clear();
         if (s.spare.capacity() < batch.capacity()) s.spare = std::move(batch);
+    }
+
+    // Frees the pooled events beyond twice the recent peak. The margin keeps a contact
+    // count that merely goes up and down from freeing events and allocating them again.
+    static void TrimPool(State& s) {
+        const size_t keep = std::max<size_t>(s.recentPeak * 2, State::POOL_FLOOR);
+        if (s.pool.size() <= keep) return;
+        // Events are taken from the back, so those at the front have been idle longest.
+        const auto first = s.pool.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(s.pool.size() - keep);
+        for (auto it = first; it != last; ++it) (*it)->Release();
+        s.pool.erase(first, last);
     }
 };
 
